When the walk over the account's dialogs cannot read the about text of a possible storage channel, it skips that channel for good. If no other channel matches, a new one is created, so one brief network failure can split the user's drive across two channels. A cancellation during that read is skipped in the same way.

Such a channel should get another chance before anything is created. If its about text still cannot be read and no other channel matches, the call should fail with the usual worded error and create nothing. A cancellation should stop the search.

A new storage channel should appear only when the account has none, because a second one splits the drive in two. The walk in `search` protects this for pages: it returns nothing only when `dialogs.next` is empty. The about texts have no such protection. A failure of `directory.about(c)` is caught as `std::exception`, logged as "candidate skipped", and then forgotten.

The cause is that "read, and not marked" and "could not be read" end up looking the same. In both cases the loop moves on and leaves no trace. When the last page arrives, `search` returns `std::nullopt`, and `ensureChannel` takes that as proof that there is no storage channel and calls `directory.create`.

Take an account whose dialogs fit on one page, with a single candidate of id 4 that does carry the marker. Suppose the first `about` call throws an `Error` for a lost connection and a later call would succeed. Under the present lines, `read` stays false, channel 4 is passed over, `dialogs.next` is empty, and a second channel is created. Under the new lines, channel 4 goes into `unread`, the end of the walk hands it to `readSkipped`, the next read finds the marker, and channel 4 is returned. Nothing is created.

The simplest fix would be to wrap the `about` call inside the loop in `retrying`. I prefer not to, because it makes every sign-in wait on a troubled candidate even when a readable, marked channel is next in the list. With the default options the pauses are 1, 2 and 4 seconds, so one stubborn candidate would cost 7 seconds before the walk moved on. Today that case resolves at once, and it should stay that way.

Failing the walk at the first unreadable about text would also prevent the duplicate, but it is too strict. The walk deliberately lets one bad candidate pass so that another can be found, and I keep that. The about text only has to be known when the alternative is creating a channel, so the end of the walk is the right moment to return to the skipped candidates.

The second reads go through `retrying` with the same `options` as the dialog pages, so they follow the same pauses and the same limit on requested waits, and their final failure already carries the user's wording. I pass `channelGone` as the final test. A channel that Telegram reports as invalid or private cannot hold the drive for this account, so retrying it is pointless and it must not block creation. The walk applies the same test before it puts a candidate into `unread`.

With several skipped candidates, `readSkipped` keeps the first failure and goes on to the next one instead of throwing straight away. Suppose candidates 4 and 9 both fail during the walk, 4 keeps failing afterwards, and 9 then turns out to be marked. Throwing at 4 would hide a storage channel that can be reached, while going on returns 9. This matches the walk, which also accepts a later marked channel after an unreadable one. The price is a full round of retries per failing candidate, but candidates must be created by the user and bear an accepted title, so there are probably very few.

Cancellation needs its own handling. An `Error` for which `isAbort()` is true is currently swallowed like any other failure, so a cancelled search carries on and may even reach creation. The walk now rethrows it, and `readSkipped` rethrows it too instead of storing it as the failure to report. The separate handler for other `std::exception` types stays, because the present code tolerates them; those candidates are simply queued for another read as well. If such an exception comes up again in `readSkipped`, it propagates, which still creates nothing.

Two lifetimes matter in this coroutine code. `unread` holds copies of the `ChannelRef` values, because each `dialogs` page is destroyed when its loop iteration ends. `readSkipped` takes the vector by reference, which is safe because `search` awaits it while its own frame still owns the vector. The lambda captures `c` by reference for the same reason: the element outlives every try.

One consequence is intended but visible to callers. If the only candidate keeps failing with an error that does not mean the channel is gone, `ensureChannel` now throws where it used to return a new channel. The drive code awaits this call and should already cope with such errors, since a failing page of dialogs makes the call throw too. The existing tests still have to be checked for one that expects creation after a failed about read, because that expectation would contradict the purpose here.

The paths that work today keep their results. A marked channel that is read during the walk still wins immediately, without any second read, even if an earlier candidate was skipped. A walk with no skipped candidates hands over an empty vector, so `readSkipped` returns nothing and creation goes ahead as before. A walk that stops without reaching the end never gets to the second reads and still fails. The comments about when a channel may be created need to mention the second reads, since a complete walk is no longer the whole condition.

Tests should use a directory double that counts `about` and `create` calls, with short pauses. One case fails the first read of a marked candidate and expects that candidate back with no `create` call. Another fails every read and expects an `Error`, again with no `create` call. A third fails with `CHANNEL_PRIVATE` and expects a new channel after a single read. A fourth throws `Error::aborted()` and expects the cancellation to come out. The last has an unreadable candidate followed by a marked one and expects the marked one, with the unreadable one read only once.

@@ -1,9 +1,11 @@
 /*
  * Finds the account's storage channel or creates it. ensureChannel tries the channel remembered in
  * the prefs first, then walks the dialogs with search, and creates and mutes a channel only when
- * the walk reached the end without a match. Both the remembered lookup and each dialog page go
- * through retrying, which waits between tries and turns the final failure into the user's wording
- * with describeError. The channel chosen is written back to the prefs on every successful call.
+ * the walk reached the end without a match and no candidate was left unread. A candidate whose
+ * about text fails to load during the walk is read again by readSkipped once the walk has ended.
+ * The remembered lookup, each dialog page and those second reads go through retrying, which waits
+ * between tries and turns the final failure into the user's wording with describeError. The channel
+ * chosen is written back to the prefs on every successful call.
  */
 #include "engine/account/channel_finder.h"
 
@@ -83,9 +85,42 @@
   co_return found;
 }
 
-// Walks every page of dialogs; nothing only when the walk reached the end.
+// Reads again, with retries, the candidates whose about text the walk could
+// not read; `unread` is in page order. Nothing only when each of them is
+// known not to be the storage channel: read without the marker, or gone.
+Task<std::optional<ChannelRef>> readSkipped(ChannelDirectory& directory, const std::vector<ChannelRef>& unread,
+                                            const ChannelSearchOptions& options) {
+  std::optional<Error> failure;
+  for (const ChannelRef& c : unread) {
+    std::string about;
+    try {
+      auto readAbout = [&directory, &c] { return directory.about(c); };
+      about = co_await retrying<std::string>(options, "candidate about text", readAbout, channelGone);
+    } catch (const Error& e) {
+      if (e.isAbort()) throw;
+      if (channelGone(e)) {
+        // Not usable by this account, so it does not stand in the way of a new channel.
+        logInfo(kArea, "candidate gone: " + e.message());
+      } else if (!failure) {
+        // Kept for the end: a later candidate may still be the storage channel.
+        failure = e;
+      }
+      continue;
+    }
+    if (hasChannelMarker(about)) co_return c;
+  }
+  // A candidate that stays unreadable may be the storage channel: creating one now could make a
+  // second one.
+  if (failure) throw *failure;
+  co_return std::nullopt;
+}
+
+// Walks every page of dialogs, then reads the skipped candidates again;
+// nothing only when the walk reached the end and no candidate is in doubt.
 Task<std::optional<ChannelRef>> search(ChannelDirectory& directory, const ChannelSearchOptions& options) {
   std::optional<DialogCursor> cursor;
+  // Copies, because each page is gone when the walk moves on.
+  std::vector<ChannelRef> unread;
   // No failure is final while walking pages; each page failure is retried.
   auto never = [](const Error&) { return false; };
   for (int page = 0; page < options.maxPages; ++page) {
@@ -96,19 +131,26 @@
       if (!c.creator || c.left || !isChannelTitle(c.title)) continue;
       std::string about;
       bool read = false;
-      // A failing about read skips this candidate instead of failing the walk.
+      // A failing about read skips this candidate instead of failing the walk; unless the channel
+      // is gone, it is read again when the walk ends without a match.
       try {
         about = co_await directory.about(c);
         read = true;
+      } catch (const Error& e) {
+        if (e.isAbort()) throw;
+        logInfo(kArea, std::string("candidate skipped: ") + e.what());
+        if (!channelGone(e)) unread.push_back(c);
       } catch (const std::exception& e) {
         logInfo(kArea, std::string("candidate skipped: ") + e.what());
+        unread.push_back(c);
       }
-      // The first marked candidate in page order wins; pages come newest first, so the newest
-      // marked channel is chosen.
+      // The first candidate in page order that was read and is marked wins; pages come newest
+      // first, so that is the newest marked channel the walk could read.
       if (read && hasChannelMarker(about)) co_return c;
     }
-    // No next cursor means the walk reached the end; only then may the caller create a channel.
-    if (!dialogs.next) co_return std::nullopt;
+    // No next cursor means the walk reached the end; only then, and only when the skipped
+    // candidates are ruled out too, may the caller create a channel.
+    if (!dialogs.next) co_return co_await readSkipped(directory, unread, options);
     // A repeated cursor would loop forever, so the walk breaks out and fails instead.
     if (cursor && *dialogs.next == *cursor) break;  // a page that does not move on
     cursor = dialogs.next;
@@ -137,7 +179,8 @@
                                ChannelSearchOptions options) {
   std::optional<ChannelRef> channel = co_await remembered(directory, prefs, userId, options);
   if (!channel) channel = co_await search(directory, options);
-  // A channel is created only when both the remembered lookup and the complete walk found nothing.
+  // search throws when a candidate stays unreadable and no other matches, so a channel is created
+  // only when the remembered lookup, the complete walk and the second reads all found nothing.
   if (!channel) {
     channel = co_await directory.create(std::string(kChannelTitle), std::string(kChannelAbout));
     try {
